The line-breaking tests measure every text at one unit per character. A breaker or shortener that counted characters instead of asking the caller's measure would pass them, although in print the characters differ in width. The tests also try only a few hand-picked widths, so a lost letter or an overlong line at some other width could go unnoticed. Please cover a measure with unequal character widths, a line that fills its width exactly, an empty paragraph between two others, and a range of widths for both breaking and shortening. The existing checks must stay as they are.

The opening comment says that the measure is one unit per character and that every width counts characters. That makes expectations easy to read, but it hides one part of the contract. `LineBreaking.h` says that widths come from the caller's measure, so that the rules do not depend on a font. With `kMeasure` alone, code that ignored its `measure` argument and counted characters itself would give the same answers as code that uses it.

The second weakness is the choice of widths. The table breaks "Summe der Betriebsausgaben" at 20 and at 12, and neither width equals the length of the whole text. Off-by-one errors live exactly at that boundary. Shortening has a similar gap: "9181024680138" is tried at 13, where it fits, and at 8, but the widths between 8 and 13 are not tried for it.

I start with a second measure, in which a blank, a hyphen and a full stop take half a unit and every other character keeps its full unit. It builds on `characters`, so multi-byte characters are handled in one place. Halves are exact in a `double`, so an exact fit stays an exact fit and the expectations need no tolerance. A real font would be closer to practice, but it would bring font data into a test of rules that are meant to be independent of it.

Two inputs show the difference. "a b c" at width 4 has five characters, so under `kMeasure` it must break into "a b" and "c". Under the new measure it is 1 + 0.5 + 1 + 0.5 + 1 = 4 units wide and must stay on one line. "1.234.567" at 5.5 behaves the same way: by characters, only "1.23…" fits with its five units, while with half-wide full stops "1.234…" takes exactly 5.5. Today neither input is tested, and code that counted characters would fail on both.

The hyphen added at a break deserves a check of its own, because it is not part of the text and its width is easily assumed to be one. With the new measure, "Betriebs-" is 8.5 units wide, so at width 8.5 "Betriebsausgaben" must break into "Betriebs-" and "ausgaben". If the hyphen were counted as a full unit, the first line would have to end one letter earlier.

For the boundary I stay in the existing table, since its format suits it. "Summe der Betriebsausgaben" has 26 characters, so at width 26 it is one line, and at 25 the last word moves to a second line. The header promises lines no wider than `width` and greedy filling, and these two cases pin both sides of that. The table also gets two paragraphs with an empty one between them. The header keeps paragraphs at "\n" and gives an empty text one empty line, so the middle paragraph must appear as an empty line.

For the remaining widths I do not want to write out expected lines, because dozens of them would be unreadable, and computing them would mean writing the breaker a second time in the test. Properties do the job better. For three texts with slashes, hyphens, blanks and umlauts, and for widths from 4 to 60 in steps of 0.5, each line must fit and must satisfy `isPlainParagraph`, so no blank is left at either end of a line. In addition, the joined lines must hold the same characters as the text.

That last comparison needs care. A hyphen at the end of a line may come from the text or may have been added by the breaking, and a blank at a break is dropped. I therefore remove blanks and hyphens from both sides before comparing them. This means that the sweep does not notice a lost hyphen of the text itself, but the exact cases in the table are there for that. I start at 4 because a line needs room for at least one character and a hyphen, and the header does not say what happens in a box narrower than that.

For shortening, the property is that the result is the longest beginning that fits. I take "Büro und Geschäftsausstattung" and try each whole width from 2 up to just below its length. The result must end in the ellipsis, and what stands before it must be a beginning of the text. The result must also use the full width, except that one unit may stay unused where a blank was dropped. For example, at width 6 the beginning "Büro " loses its blank and the result is "Büro…", five units wide, whereas at width 5 the same result fills the box. I leave out width 1, because the header's wording does not settle clearly whether a lone ellipsis counts as fitting.

Apart from that, only the opening comment has to change, since its claim that every width counts characters no longer holds for the tests with half-wide signs. No new include is needed: the helpers use only `std::string` and the existing `TextMeasure`. The new expectations rest on the contract in the header and on the cases already in the table, so I expect them to hold for the current implementation, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Breaking and shortening texts to their box, with a measure of one unit per
-// character, so every width below counts characters.
+// character, so every width below counts characters, except where a test
+// takes the measure with half-wide signs.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 
 const TextMeasure kMeasure = characters;
 
+// Blank, hyphen and full stop take half a unit, as in a font whose characters differ in width.
+double charactersWithHalfSigns(const std::string& text) {
+    double n = characters(text);
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '.') n -= 0.5;
+    }
+    return n;
+}
+
+const TextMeasure kHalfSigns = charactersWithHalfSigns;
+
+// What breaking must keep of a text: it may drop blanks and add hyphens, nothing else.
+std::string withoutBlanksAndHyphens(const std::string& text) {
+    std::string rest;
+    for (const char c : text) {
+        if (c != ' ' && c != '-') rest += c;
+    }
+    return rest;
+}
+
 TEST(LineBreaking, BreaksAtBlanksAndAfterSlashAndHyphenInsideWords) {
     struct Case {
         const char* text;
@@ -34,6 +55,9 @@
     const std::vector<Case> cases = {
         // A blank is the first place to break; it does not reach either line.
         {"Summe der Betriebsausgaben", 20, {"Summe der", "Betriebsausgaben"}},
+        // A line may fill its width exactly; with one unit less the last word moves on.
+        {"Summe der Betriebsausgaben", 26, {"Summe der Betriebsausgaben"}},
+        {"Summe der Betriebsausgaben", 25, {"Summe der", "Betriebsausgaben"}},
         // The words of a value with several parts break after their slashes, never inside a word.
         {"Steuerpflichtige Person/Ehemann/Lebenspartner(in) A",
          24,
@@ -48,6 +72,7 @@
         {"Grundstücksgemeinschaft", 10, {"Grundstüc-", "ksgemeins-", "chaft"}},
         // Paragraphs stay; an empty text is one empty line; runs of blanks count once.
         {"Zeile eins\nzwei", 40, {"Zeile eins", "zwei"}},
+        {"Zeile eins\n\nzwei", 40, {"Zeile eins", "", "zwei"}},
         {"", 10, {""}},
         {"a   b", 10, {"a b"}},
     };
@@ -58,6 +83,34 @@
     }
 }
 
+TEST(LineBreaking, WidthsComeFromTheMeasureNotFromTheNumberOfCharacters) {
+    EXPECT_EQ(breakLines("a b c", 4, kMeasure), (std::vector<std::string>{"a b", "c"}));
+    EXPECT_EQ(breakLines("a b c", 4, kHalfSigns), std::vector<std::string>{"a b c"});
+    // The hyphen added at a break is measured as well.
+    EXPECT_EQ(breakLines("Betriebsausgaben", 8.5, kHalfSigns), (std::vector<std::string>{"Betriebs-", "ausgaben"}));
+    EXPECT_EQ(shortenToFit("1.234.567", 5.5, kMeasure), "1.23…");
+    EXPECT_EQ(shortenToFit("1.234.567", 5.5, kHalfSigns), "1.234…");
+}
+
+TEST(LineBreaking, LinesFitAndKeepTheTextOverARangeOfWidths) {
+    const std::vector<std::string> texts = {
+        "Steuerpflichtige Person/Ehemann/Lebenspartner(in) A",
+        "Anschaffungs-/Herstellungskosten/Einlagewert",
+        "Einkünfte der Grundstücksgemeinschaft 2023/2024",
+    };
+    for (const auto& text : texts) {
+        for (double width = 4; width <= 60; width += 0.5) {
+            std::string joined;
+            for (const auto& line : breakLines(text, width, kHalfSigns)) {
+                EXPECT_LE(kHalfSigns(line), width) << text << ": " << line;
+                EXPECT_TRUE(isPlainParagraph(line)) << width << ": \"" << line << '"';
+                joined += line;
+            }
+            EXPECT_EQ(withoutBlanksAndHyphens(joined), withoutBlanksAndHyphens(text)) << width;
+        }
+    }
+}
+
 TEST(LineBreaking, TooWideTextIsShortenedWithAnEllipsisOrLeftOut) {
     EXPECT_EQ(shortenToFit("9181024680138", 13, kMeasure), "9181024680138");
     EXPECT_EQ(shortenToFit("9181024680138", 8, kMeasure), "9181024…");
@@ -65,6 +118,22 @@
     EXPECT_EQ(shortenToFit("Grund und Boden", 7, kMeasure), "Grund…");
     EXPECT_EQ(shortenToFit("Büroausstattung", 3, kMeasure), "Bü…");
     EXPECT_EQ(shortenToFit("Büroausstattung", 0.5, kMeasure), "");
+}
+
+TEST(LineBreaking, AShortenedTextKeepsTheLongestBeginningThatFits) {
+    const std::string text = "Büro und Geschäftsausstattung";
+    const std::string ellipsis = "…";
+    for (double width = 2; width < characters(text); ++width) {
+        const std::string shortened = shortenToFit(text, width, kMeasure);
+        ASSERT_GT(shortened.size(), ellipsis.size()) << width;
+        const std::string kept = shortened.substr(0, shortened.size() - ellipsis.size());
+        EXPECT_EQ(shortened, kept + ellipsis) << width;
+        EXPECT_EQ(text.substr(0, kept.size()), kept) << width;
+        // Only a blank dropped before the ellipsis may leave a unit unused.
+        const double unused = text[kept.size()] == ' ' ? 1 : 0;
+        EXPECT_LE(characters(shortened), width) << shortened;
+        EXPECT_GE(characters(shortened), width - unused) << shortened;
+    }
 }
 
 // A plain paragraph is one that breaking gives back as it stands when it fits: each one below that is
